The start-up code in main mixes the order of its steps with their details. Recovering an interrupted restore, reporting damaged preferences, taking the desktop's units and text size, trimming the folder name for the lock message and sizing the main window are all spelled out inline. The desktop text size lookup and the window side calculation are each written twice. Please make main read as a sequence of steps, with each of those calculations stated once. Messages, exit status, saved preferences and window sizes must stay as they are; only the source line numbers in trace records may shift.

main has to do its start-up work in a strict order, and that order is the most important thing a reader needs from it. At present the order is hard to follow, because several steps are written out in full where they happen. The restore recovery, the damaged-preferences report and the first-start choice each bring their own locals and branches into main, and those locals stay in scope long after their step is over.

The restore step shows this well. restoreSaid and recovery exist only to decide whether to tell the person something and whether to stop, yet they are locals of main. I move the step into settleInterruptedRestore, which returns early for Recovery::None. Otherwise it traces the text, shows it, and ends the program for Busy and Failed. Finished and Undone still show their text and let the start go on.

The preferences step has one result that matters later, namely whether the file could be read. Today that result travels as unitsProblem, a message text whose emptiness is tested again in the first-start code. I make loadPreferences return a bool and keep the message inside it. main then holds unitsRead, which says directly what the later condition wants to know.

The first-start code is the most tangled part. It calls TextSize::fromDpi(DesktopScale::dpi()) in two branches and handles a result of 0 in two different ways. When there is no preferences file, 0 is replaced by TextSize::kDesigned. When there is a readable file without a text size, 0 leaves units.textSize as it was. The lookup is the same in both branches, and only the fallback differs.

So desktopTextSize takes the fallback as its parameter. The first start passes TextSize::kDesigned and the older preferences pass units.textSize itself. If fromDpi gives 150, both branches end with 150, as they do now. If it gives 0, the first start gets kDesigned and the other branch assigns units.textSize its own value, which is the same as skipping the assignment.

I could drop the parameter and always fall back to kDesigned, since a file without a text size probably leaves the default of 100 in units. That would rest on the parser's behaviour and on the value of kDesigned, and a refactoring does not need that assumption. The parameter costs one word per call and keeps the two fallbacks exactly as they are.

completeFromDesktop then holds the whole decision and returns the notice, which is empty unless a first start has something to tell. I test for an existing file first, so that the short case leaves early and the first start reads straight down. A damaged file still gets nothing from the desktop: the path exists and readable is false, so units keeps its defaults and the notice is empty.

Inside the first start the order of calls matters. The text size has to be set before PreferencesFile::firstStart, because that function may save units, and firstTextSize needs to know whether the save already happened. I keep the sequence, and I keep passing whether the notice is non-empty as the saved argument. That argument is evaluated before the second text is appended, just as it is with firstUnits now.

The lock message needs the folder without its trailing separator, and the two lines that produce it sit between the failed lock and the choice of message. withoutLastSeparator does the same trimming under a name. On Linux "/home/ann/data/" still becomes "/home/ann/data", and "/" stays "/" because of the size check. I leave the rest of the lock handling in main, since it occurs once and its wording is tied to the comment beside it.

The two arguments of the MainWindow constructor are one formula written twice: screen side minus margin, divided by f, truncated to int, and not below a minimum. designedSide states it once. With a screen of 1920 by 1080 and f at 1.5, both forms give 1266 by 693. With f at 2 the width is 950, and the height of 520 is raised to 640 in both forms.

I pass f to designedSide instead of calling TextScale::factor inside it. The factor would then be read after FileCommands::offerConflictMerge, which can show questions to the person. The value is most likely the same at that point, but passing f means I do not have to depend on it.

The trace records need some care. The moved messages keep kMainFile, level 1 and the function name "main", so anyone searching the log by those fields still finds them. I do not add a TraceScope to the new functions, because that would write extra entering and exiting lines into each session. What does shift is the number that __LINE__ gives, which is unavoidable when code moves within a file.

Ending the program from inside a function is no different from ending it in main here. Dialogs::terminate is declared noreturn, so settleInterruptedRestore does not return to main after Busy or Failed, and the registry is not read in those cases. I considered returning a status for main to act on, but that would put the branch back into main and gain nothing.

The new functions stay in the anonymous namespace, so no unit test can call them directly, and checks have to go through the program. The cases worth pinning down are a folder without preferences, one whose preferences lack a text size, and one with a damaged file. For each I would compare the alerts, the resulting preferences.xml and the text size used. The first two are worth running with both a readable and an unreadable desktop scale, since that is where the two fallbacks differ.

@@ -52,6 +52,68 @@
     return true;
 }
 
+// Finishes or undoes an interrupted restore and tells the person which; ends
+// the program when the folder is left in the middle of one.
+void settleInterruptedRestore(const std::string& folder) {
+    std::string said;
+    const FolderRestore::Recovery recovery = FolderRestore::recover(folder, said);
+    if (recovery == FolderRestore::Recovery::None) return;
+    TraceMessage(kMainFile, __LINE__, "main", 1) << said;
+    Dialogs::alert(said);
+    if (recovery == FolderRestore::Recovery::Busy || recovery == FolderRestore::Recovery::Failed)
+        Dialogs::terminate(1);
+}
+
+// Reads the folder's preferences into units. False (told) when they are
+// damaged: units then holds the defaults.
+bool loadPreferences(const std::string& folder, Units::Preferences& units) {
+    const std::string problem = PreferencesFile::load(folder, units);
+    if (problem.empty()) return true;
+    TraceMessage(kMainFile, __LINE__, "main", 1) << "Error: " << problem;
+    Dialogs::alert("The preferences could not be read:\n" + problem +
+                   "\nThe default units are used until new preferences are saved (Edit, Preferences).");
+    return false;
+}
+
+// The path as a message shows it: without a separator at its end (the root
+// folder keeps its own).
+std::string withoutLastSeparator(std::string path) {
+    if (path.size() > 1 && path.back() == platform::pathSeparator()) path.pop_back();
+    return path;
+}
+
+// The text size of the desktop's scale, or fallback where the scale cannot
+// be read.
+int desktopTextSize(int fallback) {
+    const int desktop = TextSize::fromDpi(DesktopScale::dpi());
+    return desktop ? desktop : fallback;
+}
+
+// Completes units with what the desktop suggests: everything on a first
+// start (the folder has no preferences yet), the text size alone where
+// readable preferences name none. Returns the notice that tells a first
+// start's choice; empty when there is nothing to tell.
+std::string completeFromDesktop(const std::string& folder, bool readable, Units::Preferences& units) {
+    if (platform::pathExists(folder + PreferencesFile::kName)) {
+        // Preferences saved before there was a text size: the desktop's
+        // scale, until one is chosen.
+        if (readable && !PreferencesFile::namesTextSize(folder)) units.textSize = desktopTextSize(units.textSize);
+        return std::string();
+    }
+    units.textSize = desktopTextSize(TextSize::kDesigned);
+    std::string notice =
+        PreferencesFile::firstStart(folder, platform::desktopLocale(true), platform::desktopLocale(false),
+                                    platform::decimalComma(), units);
+    notice += PreferencesFile::firstTextSize(folder, units, !notice.empty());
+    return notice;
+}
+
+// A side of the main window before it is scaled by factor: what the screen's
+// side holds beside the margin, never below smallest.
+int designedSide(int screen, int margin, int smallest, double factor) {
+    return std::max(smallest, static_cast<int>((screen - margin) / factor));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,32 +147,19 @@
 
     // A restore from a backup that was interrupted is finished or undone
     // before anything of the folder is read, and the person is told which.
-    std::string restoreSaid;
-    const FolderRestore::Recovery recovery = FolderRestore::recover(folder, restoreSaid);
-    if (recovery != FolderRestore::Recovery::None) {
-        TraceMessage(kMainFile, __LINE__, "main", 1) << restoreSaid;
-        Dialogs::alert(restoreSaid);
-        if (recovery == FolderRestore::Recovery::Busy || recovery == FolderRestore::Recovery::Failed)
-            Dialogs::terminate(1);
-    }
+    settleInterruptedRestore(folder);
 
     if (!Global::loadFile(Global::configDoc, "config.hma", Global::configText)) Dialogs::terminate(1);
     // Damaged preferences never stop the start: they are reported and the
     // defaults are used until the person saves new ones.
     Units::Preferences units;
-    const std::string unitsProblem = PreferencesFile::load(folder, units);
-    if (!unitsProblem.empty()) {
-        TraceMessage(kMainFile, __LINE__, "main", 1) << "Error: " << unitsProblem;
-        Dialogs::alert("The preferences could not be read:\n" + unitsProblem +
-                       "\nThe default units are used until new preferences are saved (Edit, Preferences).");
-    }
+    const bool unitsRead = loadPreferences(folder, units);
 
     // One program per data folder: a second one would overwrite the first
     // one's registry with its own copy.
     const Expected<void> locked = FolderStore::lock(folder);
     if (!locked) {
-        std::string shown = folder;
-        if (shown.size() > 1 && shown.back() == platform::pathSeparator()) shown.pop_back();
+        const std::string shown = withoutLastSeparator(folder);
         // Without the lock another program could overwrite this one's
         // registry unseen: a lock that cannot be taken ends the start too.
         const std::string text = locked.error().kind == Error::Kind::Busy
@@ -126,19 +175,7 @@
     // A first start takes the desktop's units and styles and says so once
     // (with the folder locked: no other program writes the file); its text
     // size is the desktop's scale where that can be read.
-    std::string firstUnits;
-    if (!platform::pathExists(folder + PreferencesFile::kName)) {
-        units.textSize = TextSize::fromDpi(DesktopScale::dpi());
-        if (units.textSize == 0) units.textSize = TextSize::kDesigned;
-        firstUnits = PreferencesFile::firstStart(folder, platform::desktopLocale(true), platform::desktopLocale(false),
-                                                 platform::decimalComma(), units);
-        firstUnits += PreferencesFile::firstTextSize(folder, units, !firstUnits.empty());
-    } else if (unitsProblem.empty() && !PreferencesFile::namesTextSize(folder)) {
-        // Preferences saved before there was a text size: the desktop's
-        // scale, until one is chosen.
-        const int desktop = TextSize::fromDpi(DesktopScale::dpi());
-        if (desktop) units.textSize = desktop;
-    }
+    const std::string firstUnits = completeFromDesktop(folder, unitsRead, units);
 
     WindowIcon::useProgramIcon();
 
@@ -154,8 +191,7 @@
     // What another computer wrote while this one did too, left by a sync tool.
     FileCommands::offerConflictMerge(std::string());
 
-    new MainWindow(std::max(920, static_cast<int>((Fl::w() - 20) / f)), std::max(640, static_cast<int>((Fl::h() - 40) / f)),
-                   units);
+    new MainWindow(designedSide(Fl::w(), 20, 920, f), designedSide(Fl::h(), 40, 640, f), units);
     if (!firstUnits.empty()) Dialogs::alert(firstUnits);
     int result = Fl::run();
     return result;
